The paths in JX_EXCEL_DOUBLE_STATE and JX_EXCEL_DOUBLE_LOG work reliably only as a full file path with backslashes. A state path with forward slashes sends the default call log to C:\ExcelDouble, and its missing folders are not created. A value in double quotes is used with the quotes, a folder ending in a slash is no usable file, and a short relative folder such as t\s.txt is not created. Please accept these spellings, using the default file name for a folder, so that scripts can set the variables naturally. Backslash file paths must resolve as they do today.

Both environment variables are taken at face value today. StatePath returns whatever Env gives for JX_EXCEL_DOUBLE_STATE, and CallLogPath does the same for JX_EXCEL_DOUBLE_LOG. Only an empty value leads to a default. That is fine for a value like D:\t\s.txt, but the code around these values assumes that one spelling, while Windows itself accepts more of them.

The clearest case is the forward slash. CallLogPath looks for the last backslash in the state path and falls back to the default folder when there is none. CreateParentFolders also searches for backslashes alone. The file calls themselves take either separator, so the state file can open while the log goes somewhere else.

Take JX_EXCEL_DOUBLE_STATE set to D:/t/s.txt with no log variable. StatePath returns D:/t/s.txt, yet CallLogPath returns C:\ExcelDouble\calls.txt. That contradicts the documented default, which puts calls.txt next to the state file. If D:/t is missing, CreateParentFolders finds no backslash, its loop never runs, and the file cannot be opened for writing.

With both separators recognised, the same value gives D:/t/calls.txt for the log. CreateParentFolders steps over the three characters of D:/ and finds the slash at index 4, so it creates D:/t. StatePath still returns D:/t/s.txt exactly as it was set, because nothing needs to rewrite the separators.

Converting each slash to a backslash up front is the obvious alternative. I prefer not to, because it changes the text that StatePath returns, and it does not help a path that reaches CreateParentFolders by another route. One separator set, kSeparators, used in each search covers both situations.

The second case is a folder. A script that makes a temporary folder has to know the names state.txt and calls.txt to build a value, although the program already has default names. If a value ends with a separator, it cannot name a file, so appending the default name breaks no setup that works now. PathSetting does this for both variables.

I considered treating an existing folder without a trailing separator the same way, by asking the file system. Then the meaning of D:\t would depend on whether the folder exists at the moment of the call. The double and the tests work out their paths separately, so they could disagree. The trailing separator depends on the text alone, and both sides read it alike.

The third case is quotes. In cmd, set NAME="D:\my tests\" stores the quotes as part of the value. A double quote is not allowed in a Windows file name, so such a value cannot work today. Unquoted removes one enclosing pair and leaves a lone quote alone, since that is a typing mistake which I do not want to guess about.

That value shows the combined effect. Today StatePath returns it with both quotes, and CallLogPath cuts at the backslash before the closing quote, which gives "D:\my tests\calls.txt with a stray quote in front. With the quotes removed first and the folder form applied next, the two results are D:\my tests\state.txt and D:\my tests\calls.txt. The order matters, because the closing quote otherwise hides the trailing backslash.

CreateParentFolders has one more assumption, the fixed start at 3. It suits C:\ but skips separators near the start of other paths. For t\s.txt the only backslash is at index 1, so the folder t is never created. A two-letter folder has the same problem, and so does \t\s.txt. Short relative folders become more likely once t/ is a valid setting, so this belongs to the same work.

I therefore compute the start with RootLength. It gives 3 for C:\a, 2 for C:a, 1 for \a and 0 for a relative path. For \\server\share\a it steps over the server and the share, which CreateDirectoryA cannot make. For the usual drive path the start is still 3, so the same folders are attempted as now. Results remain ignored, because an existing folder also makes the call fail.

Some results have to stay. An unset or empty variable still gives C:\ExcelDouble\state.txt and C:\ExcelDouble\calls.txt. A state value of s.txt, with no separator, still leaves the log in the default folder, because FolderOf returns an empty string for it. D:\t\s.txt still gives D:\t\calls.txt. A value of two quotes with nothing between them now counts as empty and leads to the default, which seems the sensible reading.

Callers need no change. The double reads StatePath and CallLogPath into its session, and the test helpers call the same functions, so both sides pick up the new spellings together once they are rebuilt. A relative value is still resolved against each process's current folder. If the double and the tests start in different folders, they probably need an absolute path, as they do now.

A test should set the variables and compare the returned strings: D:/t/s.txt, a folder with each separator, a quoted value, a bare file name and the defaults. It should also check that an explicit log value wins over the state path. For folder creation, it can save to t/s.txt from an empty working folder and load the bars back, since that fails under the fixed start at 3.

@@ -5,6 +5,10 @@
  * appended line a call. Text goes through Field before it is written, because SplitTabs knows no
  * escaping. Both files end their lines with CR LF and are opened in binary mode, so the readers
  * strip the CR themselves.
+ *
+ * The environment can move both files. Such a value may use either slash and may stand in double
+ * quotes. One that ends with a slash names a folder, and the file gets its default name there:
+ * "D:/t/" as the state path means "D:/t/state.txt".
  */
 #include "state_file.h"
 
@@ -20,6 +24,11 @@
 namespace {
 
 const char kDefaultFolder[] = "C:\\ExcelDouble";
+const char kStateName[] = "state.txt";
+const char kCallLogName[] = "calls.txt";
+
+// Windows takes both in a path, even mixed.
+const char kSeparators[] = "\\/";
 
 // The first call returns the size with the terminator, the second the length without it: "C:\a"
 // gives 5, then 4, and the resize drops the spare null. An unset and an empty variable both give
@@ -33,6 +42,32 @@
     return value;
 }
 
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// In cmd, set NAME="D:\my tests\s.txt" keeps the quotes in the value. No file name can hold one, so
+// an enclosing pair is dropped; a single quote at one end is left as it is.
+std::string Unquoted(const std::string& text) {
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"') return text;
+    return text.substr(1, text.size() - 2);
+}
+
+// The path a variable sets, or an empty string when it sets none. A value that ends with a
+// separator is a folder and gets the file name appended. The separators stay as they were written.
+std::string PathSetting(const char* variable, const char* fileName) {
+    std::string path = Unquoted(Env(variable));
+    if (!path.empty() && IsSeparator(path.back())) path += fileName;
+    return path;
+}
+
+std::string DefaultPath(const char* fileName) { return std::string(kDefaultFolder) + "\\" + fileName; }
+
+// The folder of a file with its closing separator: "D:\t\" for "D:\t\s.txt". Empty when the path
+// has no separator.
+std::string FolderOf(const std::string& path) {
+    size_t slash = path.find_last_of(kSeparators);
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
 // Gives at least one field, even for an empty line, so the loaders may read f[0] unchecked. Empty
 // fields are kept: "a", tab, tab, "b" gives three.
 std::vector<std::string> SplitTabs(const std::string& line) {
@@ -57,11 +92,25 @@
 
 int Number(const std::string& text) { return std::atoi(text.c_str()); }
 
+// The length of the leading part that is no folder to create: 3 for "C:\a", 2 for "C:a", 1 for "\a"
+// and 0 for a relative path. For "\\server\share\a" it covers the server, the share and the
+// separator after them.
+size_t RootLength(const std::string& path) {
+    if (path.size() >= 2 && path[1] == ':') return path.size() >= 3 && IsSeparator(path[2]) ? 3 : 2;
+    if (path.empty() || !IsSeparator(path[0])) return 0;
+    if (path.size() < 2 || !IsSeparator(path[1])) return 1;
+    size_t server = path.find_first_of(kSeparators, 2);
+    if (server == std::string::npos) return path.size();
+    size_t share = path.find_first_of(kSeparators, server + 1);
+    return share == std::string::npos ? path.size() : share + 1;
+}
+
 void CreateParentFolders(const std::string& path) {
-    // The search starts at 3 to step over "C:\". For "C:\ExcelDouble\state.txt" it creates
+    // The search starts behind the root. For "C:\ExcelDouble\state.txt" it creates
     // "C:\ExcelDouble" and leaves the last part to the file's opening. Results are ignored, since
     // a folder that exists also makes the call fail.
-    for (size_t at = path.find('\\', 3); at != std::string::npos; at = path.find('\\', at + 1))
+    for (size_t at = path.find_first_of(kSeparators, RootLength(path)); at != std::string::npos;
+         at = path.find_first_of(kSeparators, at + 1))
         CreateDirectoryA(path.substr(0, at).c_str(), nullptr);
 }
 
@@ -100,19 +149,17 @@
 const Bar* State::Find(const std::string& name) const { return const_cast<State*>(this)->Find(name); }
 
 std::string StatePath() {
-    std::string path = Env("JX_EXCEL_DOUBLE_STATE");
-    return path.empty() ? std::string(kDefaultFolder) + "\\state.txt" : path;
+    std::string path = PathSetting("JX_EXCEL_DOUBLE_STATE", kStateName);
+    return path.empty() ? DefaultPath(kStateName) : path;
 }
 
 std::string CallLogPath() {
-    std::string path = Env("JX_EXCEL_DOUBLE_LOG");
+    std::string path = PathSetting("JX_EXCEL_DOUBLE_LOG", kCallLogName);
     if (!path.empty()) return path;
-    std::string state = Env("JX_EXCEL_DOUBLE_STATE");
-    // A state path of "D:\t\s.txt" puts the log at "D:\t\calls.txt"; one without a backslash
-    // leaves it in the default folder.
-    size_t slash = state.find_last_of('\\');
-    if (!state.empty() && slash != std::string::npos) return state.substr(0, slash) + "\\calls.txt";
-    return std::string(kDefaultFolder) + "\\calls.txt";
+    // A state path of "D:\t\s.txt" puts the log at "D:\t\calls.txt", and "D:/t/s.txt" puts it at
+    // "D:/t/calls.txt"; one without a separator leaves it in the default folder.
+    std::string folder = FolderOf(PathSetting("JX_EXCEL_DOUBLE_STATE", kStateName));
+    return folder.empty() ? DefaultPath(kCallLogName) : folder + kCallLogName;
 }
 
 State LoadState(const std::string& path) {
